Make auto-pause survive errors while it polls. Today an exception from the change callback, or from a poll itself, silently ends polling for the rest of the session, and a pause that was engaged stays engaged. Polling should carry on. A change the callback threw on should be offered again on the next poll, unless a newer change has replaced it. After three failed polls in a row an engaged pause should be released. A condition that throws when asked for its release time should be disabled like any other throwing condition. Repeated failures must not flood the log.

The background work is one coroutine, `poll_loop`. Each round waits on the timer, copies the auto-pause settings, calls `monitor.check`, passes the result to `tracker.observe` and calls `on_change` for an engagement or a release. Nothing in that loop catches an exception, so anything thrown from one of those calls leaves the coroutine and ends it.

`start` launches the coroutine with `asio::co_spawn` and `asio::detached`. That completion token discards the exception the coroutine ended with, so no log line is written when this happens. Auto-pause is then off until the program restarts. Worse, if a pause was engaged at that moment, no later round exists that could call `on_change(false, std::nullopt)`.

The callback is the easiest case to follow. Take a 5 s poll and a game that is active from the start. The check at about 5 s gives no change, and the check at about 10 s gives `Kind::Engaged` with reason "game". If `on_change(true, "game")` throws there, the present loop ends at 10 s. If instead the engagement succeeds and the later release throws, the loop ends with the callback's side probably still paused, because the caller passes in a callback built by `auto_pause_callback(app)`, which presumably holds the reminders back.

Wrapping the callback in a catch would not be enough. By the time `on_change` runs, the tracker has already recorded the change, so the next `observe` for the same state reports `Kind::NoChange`. The loop would survive, but the change would be lost. The change therefore has to be kept outside the tracker until the callback accepts it. `ChangeReporter` does that: `note` stores an observation that is a change, and `deliver` calls the callback and drops the stored observation only after the call returns.

With that in place, the same game example goes differently. At 10 s `deliver` catches the exception and keeps the engagement. At 15 s `observe` reports no change, `note` ignores it, and `deliver` calls the callback again with `true` and "game". If the game stops before then and the tracker reports a release, the release replaces the stored engagement and the callback receives `false` with no reason. Only the latest state matters to it, and replaying an engagement that is already over would pause for nothing.

I still deliver a release whose engagement was never accepted. A callback that threw may have done part of its work first, so telling it that the pause is over is the safe choice. For the same reason, a callback may see the same engagement twice. That should be harmless for something that sets a state, but I should check what `auto_pause_callback` does when it is called twice with the same arguments.

The rest of a round can throw too. `check` builds a `std::string` from `condition->name()`, and a virtual call or an allocation can fail. I put the settings copy, `check` and `observe` in one try block inside the loop and leave the timer wait outside it. An error from the wait, such as a cancelled timer, should still end the coroutine instead of spinning. `reporter.deliver()` runs after the try block, so a change that is still waiting gets its retry even when the round itself failed.

Carrying on raises a new question: what if every round fails while a pause is engaged? The tracker then never gets to decide on a release, and the pause stays just as stuck as before. So after `kFailedRoundsToRelease` failures in a row, which is 3, the loop replaces the tracker with a fresh one and asks the reporter to release. The reporter notes a release only when its last noted change was an engagement, so the fourth failed round does not produce a second one.

In numbers, with a 5 s poll and a pause engaged at 10 s, suppose the rounds at 15, 20 and 25 s all throw. The present loop ends at 15 s and nothing releases the pause. The new loop keeps the pause through the first two failures and calls the callback with `false` at about 25 s. One failed round should not interrupt a pause that is still right, which is why I do not release on the first. Once rounds succeed again, the fresh tracker engages only after two active polls, as at start-up.

One source of exceptions deserves a more precise answer than the loop's catch. `check` calls `entry.condition->release_after()` directly, although `is_active` just before it runs under the guard that disables a throwing condition. The interface promises that a condition that throws is disabled for the rest of the session, so this call should go through `guarded` as well. For a game condition that is active but throws from `release_after()`, the present `check` throws and ends the loop. The new `check` marks the entry as failed, moves on to the next condition and returns `std::nullopt` if none of them is active.

That also works for a pause the same condition had engaged. On such a poll `observe` gets no active condition, and a failed entry counts as not enabled, so the pause should be released on that poll. A condition that answers normally yields the same name and release time as before, so callers that compare the tracker's observations see no difference.

Logging needs some care because the loop now survives. A callback that throws on every 5 s poll would write twelve error lines a minute. `FailureRun` therefore logs the first failure of a run with the exception's text, counts the rest silently, and writes one info line with the count when something succeeds again. Polls and callback calls each have their own run, so a broken callback does not hide a broken poll. The counter stops at its maximum instead of wrapping, because a wrap to 0 would log a failure as if it were new.

For the launch I switch from `co_spawn` with `detached` to `Runtime::spawn`. The runtime already offers it for background tasks, starts each on its own strand and logs a failure under the given name. Rounds still run one after another, and an error that gets past the loop, such as one from the timer wait, leaves a trace. A custom completion handler here would only repeat what the runtime does. The two asio headers for `co_spawn` and `detached` are then no longer needed, and I include `<exception>` for reading the error text.

A unit test can pin down the guarded release time without a runtime. Build a `SystemMonitor` whose first condition is active and throws from `release_after()` and whose second is active and answers. `check` should return the second one's name, and the entry found under the first one's name should have `failed` set. The loop needs an app and a runtime behind `start`, so a test there would use a very short poll and a callback that throws once, then expect the same engagement to arrive again. A condition whose `name()` begins to throw after an engagement would cover the release after three failed rounds.

@@ -4,7 +4,9 @@
  * active condition and hands the result to the tracker, which decides whether anything changed.
  * The tracker asks the monitor again about the engaged condition, so both get the same settings
  * copy. The coroutine owns monitor and tracker and runs its rounds one after another, without a
- * lock on either.
+ * lock on either. A round or a callback that throws does not end the loop: the next poll tries
+ * again, an undelivered change included, and after several failed rounds in a row an engaged
+ * pause is released instead of lasting for the rest of the session.
  */
 #include "system_monitor/monitor.hpp"
 
@@ -14,14 +16,13 @@
 #include "settings/store.hpp"
 #include "state/state.hpp"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace zeduv_lib::system_monitor {
@@ -64,7 +65,14 @@
 std::optional<Active> SystemMonitor::check(const AutoPauseSettings& settings) {
     for (auto& entry : conditions_) {
         if (!entry.is_enabled(settings)) continue;
-        if (entry.is_active()) return Active{std::string(entry.condition->name()), entry.condition->release_after()};
+        if (!entry.is_active()) continue;
+        // Under the guard as well: a condition that throws here is disabled and the next one asked.
+        std::chrono::nanoseconds release_after{};
+        const bool answered = guarded(entry, [&] {
+            release_after = entry.condition->release_after();
+            return true;
+        });
+        if (answered) return Active{std::string(entry.condition->name()), release_after};
     }
     return std::nullopt;
 }
@@ -122,20 +130,102 @@
 
 namespace {
 
+// Failed rounds in a row after which an engaged pause is released: nothing can tell any more
+// whether its condition still holds.
+constexpr std::uint32_t kFailedRoundsToRelease = 3;
+
+// The text of the exception being handled; inside a catch block only.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts failures in a row. Logs the first of them and the success that ends the run, so that
+// what fails on every poll does not write a line on every poll.
+class FailureRun {
+public:
+    explicit FailureRun(std::string_view what) : what_(what) {}
+
+    // Inside a catch block only; returns the length of the run.
+    std::uint32_t failed() {
+        if (failures_ == 0) platform::log::error(kTarget, "{} failed, trying again: {}", what_, current_error());
+        if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
+        return failures_;
+    }
+    void succeeded() {
+        if (failures_ == 0) return;
+        platform::log::info(kTarget, "{} works again after {} failures", what_, failures_);
+        failures_ = 0;
+    }
+
+private:
+    std::string_view what_;
+    std::uint32_t failures_ = 0;
+};
+
+// Hands changes to the callback and keeps one it threw on for the next poll. A newer change
+// replaces a kept one, since only the latest state matters.
+class ChangeReporter {
+public:
+    explicit ChangeReporter(ChangeCallback on_change) : on_change_(std::move(on_change)) {}
+
+    void note(Observation seen) {
+        if (seen.kind == Observation::Kind::NoChange) return;
+        engaged_ = seen.kind == Observation::Kind::Engaged;
+        pending_ = std::move(seen);
+    }
+    // Notes a release when the last change noted was an engagement.
+    void release() {
+        if (engaged_) note({Observation::Kind::Cleared, std::nullopt});
+    }
+    void deliver() {
+        if (!pending_) return;
+        try {
+            on_change_(engaged_, pending_->reason);
+        } catch (...) {
+            calls_.failed();
+            return;
+        }
+        pending_.reset();
+        calls_.succeeded();
+    }
+
+private:
+    ChangeCallback on_change_;
+    std::optional<Observation> pending_;
+    bool engaged_ = false;
+    FailureRun calls_{"auto-pause callback"};
+};
+
 asio::awaitable<void> poll_loop(SystemMonitor monitor, settings::SharedLiveSettings live, ChangeCallback on_change) {
     AutoPauseTracker tracker;
+    ChangeReporter reporter(std::move(on_change));
+    FailureRun rounds("auto-pause poll");
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         // The wait comes first and restarts after each round: with a 5 s poll, the first check
         // falls at about 5 s and an engagement at about 10 s at the earliest.
         timer.expires_after(monitor.poll());
         co_await timer.async_wait(asio::use_awaitable);
-        // Only the auto-pause section is copied, under the settings lock.
-        const AutoPauseSettings wanted = live->with([](const settings::Settings& s) { return s.auto_pause; });
-        const std::optional<Active> active = monitor.check(wanted);
-        const Observation seen = tracker.observe(active, Clock::now(), monitor, wanted);
-        if (seen.kind == Observation::Kind::Engaged) on_change(true, seen.reason);
-        if (seen.kind == Observation::Kind::Cleared) on_change(false, std::nullopt);
+        try {
+            // Only the auto-pause section is copied, under the settings lock.
+            const AutoPauseSettings wanted = live->with([](const settings::Settings& s) { return s.auto_pause; });
+            const std::optional<Active> active = monitor.check(wanted);
+            reporter.note(tracker.observe(active, Clock::now(), monitor, wanted));
+            rounds.succeeded();
+        } catch (...) {
+            if (rounds.failed() >= kFailedRoundsToRelease) {
+                tracker = AutoPauseTracker{};
+                reporter.release();
+            }
+        }
+        // After a failed round too, so that a kept change is retried on every poll.
+        reporter.deliver();
     }
 }
 
@@ -149,8 +239,9 @@
     // Looked up after the early return, so a monitor with nothing to poll needs neither the
     // settings nor the runtime in the state store.
     auto live = stored<settings::SharedLiveSettings>(app);
-    auto executor = stored<std::shared_ptr<platform::async::Runtime>>(app)->executor();
-    asio::co_spawn(executor, poll_loop(std::move(monitor), live, std::move(on_change)), asio::detached);
+    auto& runtime = *stored<std::shared_ptr<platform::async::Runtime>>(app);
+    // The runtime logs an error that ends the loop after all.
+    runtime.spawn(poll_loop(std::move(monitor), live, std::move(on_change)), "system monitor");
 }
 
 }  // namespace zeduv_lib::system_monitor
